Reading a table file is supposed to answer OutOfMemory when memory runs out, but today that answer only covers a table that cannot be resized. If memory runs out later, while row heights or cells are stored in the table, while a cell's text is fetched, or while a summary makes room for its sizes, a std::bad_alloc escapes from the read instead. Callers that check the returned ReadError then miss the failure. Those cases should return OutOfMemory too. Whatever a caller's own text or frame visitor throws must still reach that caller unchanged.

The read functions answer with a ReadError, and OutOfMemory is one of its values. In readTable that value has a single source: target.setFrame returns false. For TableTarget, false means that table_.setSize failed. The other steps that store something in a target either return nothing, like setRowHeight, or return the error of the record they read, like readCell. None of them turns a failed allocation into a ReadError.

That matters because setSize is not where most of the memory goes. New rows of a Table share one storage until one of them is written, so a large table costs little to size and much more to fill. The first write to a row gives it storage of its own, and that happens in table_.setRowHeight when the height differs, or in table_.rowCells at column 0. Those are the likeliest places for memory to run out, and both sit after the only check that reports it.

A small case shows the effect. Take a file with 100 rows and 10 columns whose row 0 has height 75, read into a table whose default height is 50. setFrame succeeds. Then target.setRowHeight(0, 75) makes row 0 the table's own, and suppose that allocation fails. At present std::bad_alloc leaves setRowHeight, then readTable, then the public read function, and the caller gets no ReadError at all. With the change, setRowHeight returns ReadError::OutOfMemory, the row loop returns it, and the caller sees the same value that a failed resize gives.

The other targets have the same gap. SummaryTarget::setFrame assigns two vectors and then always returns true, so a failed assign can only surface as an exception. The text reader of StreamTableReader goes through record, which makes the whole record readable at once, and the stream buffer grows for a record larger than itself. A cell with 10,000,000 bytes of content can therefore demand a large allocation even in a walk that keeps no table. Today that failure also comes out as std::bad_alloc, and afterwards text returns OutOfMemory.

The shortest repair would be one try block around the body of readTable. I reject it because readTable also runs the caller's code: TextWalk::setFrame calls frame_, and TextWalk::readCell calls visit_. A visitor that collects texts can run out of memory itself, and its exception belongs to the caller who supplied it. A catch around everything would turn that exception into an error about the file read and change what such a caller gets today. Placing the catch in the table and summary entry points only would avoid this, but it would still leave the text walk's buffer growth uncovered.

So I catch at the steps that allocate. A small function template, reportingOutOfMemory, runs a step and returns its ReadError, or OutOfMemory if the step throws std::bad_alloc. It wraps the text read, the storing of a row height, the reading of a cell into the table, and the sizing of a summary. TextWalk's calls to its visitors stay outside it. I catch std::bad_alloc and nothing wider, because any other exception would mean something different and should not be reported as a shortage of memory.

This fits best if the targets speak ReadError throughout. setFrame now returns a bool whose false readTable translates, while readCell already returns a ReadError. Once setRowHeight also has to report a failure, a second bool with the same hidden meaning would be awkward. I therefore make setFrame and setRowHeight return ReadError in all three targets, and readTable passes on whatever they give. TextWalk and SummaryTarget return None from setRowHeight, since neither allocates there.

setColumnWidth stays void. Table keeps its column widths in a vector that setSize has already sized, and the setter only assigns an element, as SummaryTarget's does. Giving it a result would add a check that can never fire. The targets are internal to this file, so changing their return types has no effect on callers, and the public signatures stay as they are.

In TableTarget::readCell, both the fetch of the row span and the parse of the record go inside the step. rowCells can allocate when the row is still shared, and a cell may need memory for long content or for a format that has not been seen before. The record reader may already turn some of these failures into an error itself. If so, its ReadError passes through the wrapper untouched, and the catch only takes what it lets out.

The failure leaves a partly filled target, exactly as a truncated record does now: the heights and cells stored earlier stay in it. The table contract already says that the content must not be used after an error. I still want to confirm that a cell whose content allocation fails remains safe to destroy, but the exception takes the same path through the cell today, so this change makes nothing worse there. For a summary, a failure in the second assign leaves the row heights sized and the fixed counts unset, which is acceptable beside an error result.

Files that load today should behave the same. The order of the checks does not move, the frame visitor still runs before the sizes are read, and a cell is visited only when its record was read without error. The extra cost is one comparison per row and a try region per cell, and a try region costs practically nothing on the path where nothing is thrown.

A test should make the allocator fail at a chosen allocation and repeat the read with that position moving forward. Each run should return either None or OutOfMemory and throw nothing, for a table whose heights differ from the default, for a summary, and for a text walk over a record larger than the stream buffer. A second test should pass a visitor that throws std::bad_alloc to readCellTexts and check that the exception arrives at the caller. That one guards against somebody later widening the catch to the whole of readTable.

@@ -10,6 +10,7 @@
 #include "grid/format/table_file.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "grid/format/cell_record.h"
@@ -74,6 +75,18 @@
 
 namespace {
 
+// Runs one step of a read that may allocate, and gives OutOfMemory when the step throws
+// std::bad_alloc. A caller's visitor is never run inside a step, so what a visitor throws still
+// reaches the caller.
+template <typename Step>
+ReadError reportingOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ReadError::OutOfMemory;
+    }
+}
+
 // The bytes of a file in memory.
 class SpanTableReader {
 public:
@@ -109,9 +122,12 @@
     ReadError cell(Cell& cell) {
         return record([&cell](ByteReader& record) { return readCellRecord(record, cell); });
     }
-    // The text stays valid until the next record is read.
+    // The text stays valid until the next record is read. The buffer grows for a record larger
+    // than it, which is the step that can run out of memory here.
     ReadError text(std::string_view& text) {
-        return record([&text](ByteReader& record) { return readCellRecordText(record, text); });
+        return reportingOutOfMemory([&] {
+            return record([&text](ByteReader& record) { return readCellRecordText(record, text); });
+        });
     }
     bool pageSettings(PageSettings& settings) {
         // The block has a fixed size, so ensuring that many bytes is the whole length check;
@@ -170,22 +186,31 @@
 class TableTarget {
 public:
     explicit TableTarget(Table& table) : table_(table) {}
-    // False only when the table cannot be resized, which readTable reports as OutOfMemory; the
-    // fixed counts are passed on as read.
-    bool setFrame(int32_t rows, int32_t columns, int32_t fixedRows, int32_t fixedColumns) {
-        if (!table_.setSize(rows, columns)) return false;
+    // Fails only when the table cannot be resized; the fixed counts are passed on as read.
+    ReadError setFrame(int32_t rows, int32_t columns, int32_t fixedRows, int32_t fixedColumns) {
+        if (!table_.setSize(rows, columns)) return ReadError::OutOfMemory;
         table_.setFixedRows(fixedRows);
         table_.setFixedColumns(fixedColumns);
-        return true;
-    }
-    void setRowHeight(int32_t row, int32_t size) { table_.setRowHeight(row, size); }
+        return ReadError::None;
+    }
+    // The rows share one storage after setSize, so a height other than the default is what first
+    // allocates a row of its own.
+    ReadError setRowHeight(int32_t row, int32_t size) {
+        return reportingOutOfMemory([&] {
+            table_.setRowHeight(row, size);
+            return ReadError::None;
+        });
+    }
     void setColumnWidth(int32_t column, int32_t size) { table_.setColumnWidth(column, size); }
     template <typename Reader>
     ReadError readCell(Reader& reader, int32_t row, int32_t column) {
-        // readTable reads cells row by row starting at column 0, so the row's span is fetched once
-        // at column 0 and reused for the rest of that row.
-        if (column == 0) cells_ = table_.rowCells(row);
-        return reader.cell(cells_[static_cast<size_t>(column)]);
+        // Both the row, when it is still shared, and the cell's content may need memory.
+        return reportingOutOfMemory([&] {
+            // readTable reads cells row by row starting at column 0, so the row's span is fetched
+            // once at column 0 and reused for the rest of that row.
+            if (column == 0) cells_ = table_.rowCells(row);
+            return reader.cell(cells_[static_cast<size_t>(column)]);
+        });
     }
     PageSettings& pageSettings() { return table_.pageSettings(); }
 
@@ -199,11 +224,11 @@
     TextWalk(const CellTextVisitor& visit, const TableFrameVisitor& frame) : visit_(visit), frame_(frame) {}
     // Only the counts reach the frame visitor, and only when one was given; the size setters below
     // ignore their values.
-    bool setFrame(int32_t rows, int32_t columns, int32_t, int32_t) {
+    ReadError setFrame(int32_t rows, int32_t columns, int32_t, int32_t) {
         if (frame_) frame_(rows, columns);
-        return true;
-    }
-    void setRowHeight(int32_t, int32_t) {}
+        return ReadError::None;
+    }
+    ReadError setRowHeight(int32_t, int32_t) { return ReadError::None; }
     void setColumnWidth(int32_t, int32_t) {}
     template <typename Reader>
     ReadError readCell(Reader& reader, int32_t row, int32_t column) {
@@ -227,16 +252,21 @@
 class SummaryTarget {
 public:
     explicit SummaryTarget(TableSummary& summary) : summary_(summary) {}
-    bool setFrame(int32_t rows, int32_t columns, int32_t fixedRows, int32_t fixedColumns) {
-        // The sizes stay zero until the size loops fill them. The vectors' lengths are what
-        // rowCount and columnCount report.
-        summary_.rowHeights.assign(static_cast<size_t>(rows), 0);
-        summary_.columnWidths.assign(static_cast<size_t>(columns), 0);
-        summary_.fixedRowCount = fixedRows;
-        summary_.fixedColumnCount = fixedColumns;
-        return true;
-    }
-    void setRowHeight(int32_t row, int32_t size) { summary_.rowHeights[static_cast<size_t>(row)] = size; }
+    ReadError setFrame(int32_t rows, int32_t columns, int32_t fixedRows, int32_t fixedColumns) {
+        return reportingOutOfMemory([&] {
+            // The sizes stay zero until the size loops fill them. The vectors' lengths are what
+            // rowCount and columnCount report.
+            summary_.rowHeights.assign(static_cast<size_t>(rows), 0);
+            summary_.columnWidths.assign(static_cast<size_t>(columns), 0);
+            summary_.fixedRowCount = fixedRows;
+            summary_.fixedColumnCount = fixedColumns;
+            return ReadError::None;
+        });
+    }
+    ReadError setRowHeight(int32_t row, int32_t size) {
+        summary_.rowHeights[static_cast<size_t>(row)] = size;
+        return ReadError::None;
+    }
     void setColumnWidth(int32_t column, int32_t size) { summary_.columnWidths[static_cast<size_t>(column)] = size; }
     template <typename Reader>
     ReadError readCell(Reader& reader, int32_t, int32_t) {
@@ -272,14 +302,15 @@
     uint64_t smallestRest = 4 * (uint64_t(rows) + uint64_t(columns)) + cellCount * kMinimumCellRecordSize +
                             kPageSettingsBlockSize;
     if (reader.remaining() < smallestRest) return ReadError::Truncated;
-    if (!target.setFrame(rows, columns, fixedRows, fixedColumns)) return ReadError::OutOfMemory;
+    const ReadError frameError = target.setFrame(rows, columns, fixedRows, fixedColumns);
+    if (frameError != ReadError::None) return frameError;
 
     int32_t size = 0;
     for (int32_t row = 0; row < rows; ++row) {
         // The remaining check above already covers these 4-byte reads, so their results are not
         // tested.
         reader.read(size);
-        target.setRowHeight(row, size);
+        if (ReadError error = target.setRowHeight(row, size); error != ReadError::None) return error;
     }
     for (int32_t column = 0; column < columns; ++column) {
         reader.read(size);
